The pointer list tests cover growth, removal, ownership, relinking and plain counted lists, but several list operations that the rest of the library can rely on have no check there. These are the generation stamp that tells an index it is out of date, reading records after a count the caller has already read, writing lists whose elements may have no record at some file versions, and string lists taking over a string. Please add tests for these, with both the text and the binary form for stream operations, so a regression fails here and not in a saved model.

The opening comment of this test file names what it covers: growth, access, removal, ownership, relink, the counted read and write of records, and the string list. Compared with what `RescuePointerList` declares, four behaviours are absent from that summary: the stamp returned by `RescueListGeneration`, the `ReadCounted` entry point, the branch of `WriteAll` for elements that declare `WritesRecord`, and `AdoptUnique` on string lists. I want a test for each, and the summary should then mention the generation stamp and the optional records.

The stamp matters most, because its failure is silent. An index over lists of one element class compares a remembered stamp with the current one to decide whether it must be rebuilt. If `Remove` or the destructor stopped advancing the stamp, the list itself would still look correct. The index would go on answering from elements that have gone, and a check on the count or the order could not reveal that.

The contract has two sides. The stamp must differ after a list gains or loses elements, and it need not move when nothing has changed. I check both, because a stamp that moved on every lookup would be safe but would make every index rebuild constantly. The test therefore asserts that `FindById`, `Reserve`, a `Remove` of an absent element, and the construction and destruction of an empty list leave the stamp where it was.

I compare the stamp only for equality with its previous value and never expect a particular number. The stamp is a static shared by all lists of the element class, so its value depends on which tests ran earlier in the same binary. The header also promises only that it differs, so checking for an increase of exactly one would pin an implementation detail. A small lambda remembers the last stamp and says whether it has moved since the previous call, which keeps each step to one operation and one expectation.

The stamp belongs to the element class and not to one list or one model. The test shows this with a second `RescuePointerList<Item>` in an inner scope. Creating it changes nothing, appending to it moves the stamp, and leaving the scope with one element still held moves the stamp again. Appending to a `RescueStringList` must not move the stamp for `Item`, since that list has a different element class.

Ownership needs care in this test. `Remove` hands the element back without deleting it, so the test deletes it itself, but only after the second `Remove` has used the pointer to show that removing an absent element is a no-op. For `Clear` I use an `Item` on the stack, because `Clear` forgets elements without deleting them. The list is empty again before that `Item` is destroyed, so the list's destructor never touches it.

`ReadCounted` differs from `Read` in two ways. The caller has already consumed the count, and the elements the list holds are kept instead of deleted. A plain round trip through `Read` cannot separate these, because `Read` empties the list before it delegates. If `ReadCounted` began clearing the list, `Read` would still behave the same, while a caller appending a second batch would lose the first one.

The example I use has twelve records with ids 100 to 111 and one element already in the list. Calls with 0 and -3 must append nothing and consume nothing, so the next record read is still id 100. Reading three records gives a count of 4 in the ten initial slots. Reading the other nine asks for room for 13, so the capacity becomes exactly 13, where a doubling would have given 20. The last element is id 111 with value 121, and the element held at the start is still in slot 0.

After the twelfth record the stream is exhausted, so asking for one more record must throw. I do not assert the message or the capacity there. The bound on the stored count probably refuses it first, but a failed read in the reading constructor would be an equally valid way to stop. What a caller depends on is that an error is raised and that the 13 elements already in the list stay, and both of those are checked.

The optional-record branch needs an element class of its own. `WriteAll` detects a const `WritesRecord(context)` at compile time, and neither `Item` nor `StreamItem` should gain one, since their tests exist to exercise the other paths. The new class uses its `Id` as the first file version at which it has a record. Its `Write` applies the same condition, so the number of records counted and the number written come from one rule.

With elements of versions 30, 20 and 40 in that order, a context at `FileVersion` 30 must produce the fields 2, 30, 20. Were `WriteAll` to store the plain element count, it would produce 3, 30, 20, and a reader would then look for a third record and take whatever follows the list as one. At version 10 only a count of 0 is written, and at version 40 all three records appear. The present tests build no list of this kind, so such a mistake would go unnoticed here.

I build the expected bytes by writing the same fields through the same context, not by spelling them out as hex. That lets one table of cases serve the text and the binary form, and it keeps the test about which fields are written. How a single 64-bit value is encoded is a separate matter. After all four versions the list must still hold its three elements, because an element without a record at one version is skipped and not dropped.

For `AdoptUnique` the interesting part is which object ends up in the list. A new text must put the very pointer passed in into the list, so the test compares addresses. A text already held must leave the count and the existing element alone, while the string passed in is deleted. I cannot observe that deletion directly from a `RescueString`, but a leak checker would catch its absence. A string without text must still add an entry, and I check its `Length` because an entry of length zero is what matters there.

I considered putting these checks into the existing tests, for example stamp assertions inside the ownership test. That would mix purposes and make a failure harder to read, so each behaviour gets its own named test beside its nearest relative. The existing checks stay as they are, and nothing outside the tests has to change. The new tests reuse `TempStream`, `WriteItems` and `ThrownText`, so they need no further include.

@@ -1,5 +1,6 @@
-// Pointer lists: growth, access, removal, ownership, relink and the counted
-// read and write of records; the string list.
+// Pointer lists: growth, access, removal, ownership, the generation stamp,
+// relink and the counted read and write of records, optional records
+// included; the string list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,18 @@
   // Writes ten times the Id, so ids 4 and 6 come out as 40 and 60, which shows this form of writer
   // was the one called.
   virtual void Write(FILE* f) { RescueWriteInt64(context, f, Id * 10); }
+};
+
+// A record that exists only from one file version on. Its Id is that version, so the bytes written
+// show which elements had a record.
+class VersionedItem : public RescueHistoryObject {
+ public:
+  VersionedItem(RescueContext* c, int64_t version) : RescueHistoryObject(c, R_PROPERTY) { Id = version; }
+  // Declaring this query is what makes WriteAll count the records rather than the elements.
+  bool WritesRecord(RescueContext* c) const { return c->FileVersion >= Id; }
+  void Write(RescueContext* c, FILE* f) {
+    if (WritesRecord(c)) RescueWriteInt64(c, f, Id);
+  }
 };
 
 // Writes a stored count and then only `present` records, with id 100+i and value i*i; a count that
@@ -143,6 +156,55 @@
   }
   // The list's destructor deleted the one element appended after DeleteAll: 15 + 1.
   EXPECT_EQ(gDeleted, 16);
+}
+
+// The stamp is shared by all lists of Item in the binary, so only its moving is checked, never its
+// value.
+TEST(RescuePointerList, GenerationMovesWhenAnyListOfTheClassChanges) {
+  RescueContext c;
+  RescuePointerList<Item> list;
+  int64_t last = RescueListGeneration<Item>();
+  // Whether the stamp differs from the one seen by the previous call.
+  auto moved = [&last] {
+    const int64_t before = last;
+    last = RescueListGeneration<Item>();
+    return last != before;
+  };
+  Item* a = new Item(&c, 1);
+  list.Append(a);
+  EXPECT_TRUE(moved());
+  // Looking and making room change no element.
+  EXPECT_EQ(list.FindById(1), a);
+  list.Reserve(50);
+  EXPECT_EQ(list.capacity, 50);
+  EXPECT_FALSE(moved());
+  list.Remove(a);
+  EXPECT_TRUE(moved());
+  list.Remove(a);  // absent now
+  EXPECT_FALSE(moved());
+  delete a;  // Remove gave it back
+  Item borrowed(&c, 2);
+  list.Append(&borrowed);
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+  list.Append(new Item(&c, 3));
+  EXPECT_TRUE(moved());
+  list.DeleteAll();
+  EXPECT_TRUE(moved());
+  {
+    RescuePointerList<Item> other;
+    EXPECT_FALSE(moved());
+    other.Append(new Item(&c, 4));
+    EXPECT_TRUE(moved());
+  }
+  EXPECT_TRUE(moved()) << "a list that goes with an element in it";
+  { RescuePointerList<Item> empty; }
+  EXPECT_FALSE(moved());
+  // Lists of another element class have a stamp of their own.
+  RescueStringList strings;
+  strings.AddUnique("a");
+  EXPECT_FALSE(moved());
 }
 
 TEST(RescuePointerList, RelinkAllGoesInListOrder) {
@@ -195,6 +257,39 @@
   }
 }
 
+TEST(RescuePointerList, ReadCountedAppendsToWhatTheListHolds) {
+  for (int16_t binary : {0, 1}) {
+    RescueContext c;
+    c.BinaryFlag = binary;
+    TempStream s;
+    WriteItems(&c, s.get(), 12, 12);
+    s.Rewind();
+    int64_t n = 0;
+    RescueReadInt64(&c, s.get(), &n);
+    ASSERT_EQ(n, 12);
+    RescuePointerList<Item> list;
+    Item* held = new Item(&c, 1);
+    list.Append(held);
+    // No records for a count of 0 or less, and nothing taken from the stream.
+    for (int64_t none : {0, -3}) list.ReadCounted(&c, s.get(), none, "item count", 16);
+    EXPECT_EQ(list.count, 1);
+    // Three more fit the ten slots; the other nine make 13, which is allocated exactly.
+    list.ReadCounted(&c, s.get(), 3, "item count", 16);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.capacity, 10);
+    list.ReadCounted(&c, s.get(), n - 3, "item count", 16);
+    ASSERT_EQ(list.count, 13);
+    EXPECT_EQ(list.capacity, 13);
+    EXPECT_EQ(list.At(0), held);
+    EXPECT_EQ(list.At(1)->Id, 100);
+    EXPECT_EQ(list.At(12)->Id, 111);
+    EXPECT_EQ(list.At(12)->value, 121);
+    // The stream has no further record: an error, and the elements stay.
+    EXPECT_NE(ThrownText([&] { list.ReadCounted(&c, s.get(), 1, "item count", 16); }), "");
+    EXPECT_EQ(list.count, 13);
+  }
+}
+
 TEST(RescuePointerList, BinaryListLayout) {
   RescueContext c;
   c.BinaryFlag = 1;
@@ -206,6 +301,29 @@
   // Three 64-bit fields in a row: the count, the Id and the value.
   EXPECT_EQ(HexString(out.Contents()),
             HexString(HexBytes("00 00 00 00 00 00 00 01  00 00 00 00 00 00 01 02  ff ff ff ff ff ff ff ff")));
+}
+
+TEST(RescuePointerList, OptionalRecordsAreCountedOnlyWhenWritten) {
+  for (int16_t binary : {0, 1}) {
+    RescueContext c;
+    c.BinaryFlag = binary;
+    RescuePointerList<VersionedItem> list;
+    for (int64_t version : {30, 20, 40}) list.Append(new VersionedItem(&c, version));
+    // fields is the stored count and then the Id of each element with a record, in list order.
+    struct Case {
+      int32_t fileVersion;
+      std::vector<int64_t> fields;
+    } cases[] = {{10, {0}}, {20, {1, 20}}, {30, {2, 30, 20}}, {40, {3, 30, 20, 40}}};
+    for (const Case& k : cases) {
+      c.FileVersion = k.fileVersion;
+      TempStream out;
+      list.WriteAll(&c, out.get());
+      TempStream expected;
+      for (int64_t v : k.fields) RescueWriteInt64(&c, expected.get(), v);
+      EXPECT_EQ(out.Contents(), expected.Contents()) << k.fileVersion;
+    }
+    EXPECT_EQ(list.count, 3) << "elements without a record stay in the list";
+  }
 }
 
 TEST(RescuePointerList, StoredCountsAndCutsAreHandled) {
@@ -304,6 +422,24 @@
   EXPECT_EQ(list.count, 1);
 }
 
+TEST(RescueStringList, AdoptUniqueTakesNewTextsOnly) {
+  RescueStringList list;
+  list.AddUnique("a");
+  // A new text: the list holds the very string it was given, not a copy.
+  RescueString* fresh = new RescueString("b");
+  list.AdoptUnique(fresh);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.At(1), fresh);
+  // A text already held: the string given is deleted and the list stays as it was.
+  list.AdoptUnique(new RescueString("b"));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.At(1), fresh);
+  // A string without text still adds an entry, of length zero.
+  list.AdoptUnique(new RescueString());
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.At(2)->Length(), 0);
+}
+
 TEST(RescueStringList, RoundTripsInBothForms) {
   for (int16_t binary : {0, 1}) {
     RescueContext c;
